A part whose header is folded onto a second line, such as a Content-Disposition with its filename on an indented line, is refused today or loses that parameter. Read an indented line as the continuation of the header before it, so that uploads from clients that fold headers arrive complete.

parseHead splits the head at each CRLF and treats every resulting line as a header of its own. Its comment states the consequence: a line without a colon fails the head, and headers other than the two it reads are skipped. Folding is an old but legitimate header form in which a CRLF followed by a space or tab continues the previous line, and the present split does not recognise it.

Two inputs show the effect. In the first, the head is `Content-Disposition: form-data; name="f";`, then a CRLF, then ` filename="a.txt"`. The second line has no colon, so the whole head fails. In the second, the indented line is ` filename="C:\a.txt"`. The drive letter supplies a colon, so the line passes as an unknown header and is skipped, and the part goes on without its file name, which is worse than a refusal. Once the lines are joined, both heads become a single Content-Disposition line, with field `f` and file name `a.txt` or `C:\a.txt`.

I want to join the lines before the loop rather than look ahead inside it. The loop works on views, and a joined value needs storage of its own in any case. A small helper that copies the head and drops only the CRLF of each fold leaves the splitting as it is. The space or tab stays, so the words on either side do not run together. The copy has to be a local of parseHead, because `text` then points into it. Building the result in one forward pass avoids repeated erasing in a head with many folds.

An indented first line has nothing before it and stays as it is. One visible difference is that an indented line that looks like a header, such as ` Content-Type: text/plain` after the disposition, now belongs to the disposition; until now it was probably read as its own header. Tests should pin down folds with a space and with a tab, a fold directly after the colon, the path containing a drive letter, and an unindented line without a colon, which must still fail.

@@ -36,6 +36,21 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// A part's head with its folded headers joined: a CRLF before a space or tab continues the line
+// above, so it is dropped. The space or tab stays and keeps the words apart.
+std::string unfold(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text[i] == '\r' && text[i + 1] == '\n' &&
+        (text[i + 2] == ' ' || text[i + 2] == '\t'))
+      ++i; // on the "\n" now; the loop steps past it
+    else
+      out += text[i];
+  }
+  return out;
 }
 
 // The parameters after the first ";" of a header value: name (lower case) and value.
@@ -129,10 +144,12 @@
   return state_ == State::Epilogue;
 }
 
-// The text comes without the blank line that ended it, so the last line has no CRLF. A line
-// without a colon fails the head, headers other than the two read here are skipped, and a
-// non-empty field name is required.
+// The text comes without the blank line that ended it, so the last line has no CRLF. Folded lines
+// are joined first. A line without a colon then fails the head, headers other than the two read
+// here are skipped, and a non-empty field name is required.
 bool MultipartReader::parseHead(std::string_view text, MultipartHead* head) const {
+  const std::string unfolded = unfold(text);
+  text = unfolded;
   bool named = false;
   while (!text.empty()) {
     std::size_t end = text.find("\r\n");
